The report trailer's two format versions are written as literal words at literal offsets, while the version check repeats those offsets and compares with kFormatVersion. Make the written versions follow kFormatVersion and state their positions once, so writer and check cannot drift apart. Stored bytes and check results stay the same.

makeTrailer() writes ten literal words from byte 12, and the first four, 3, 0, 3, 0, are the two versions that newerThanFormat() reads back at offsets 12 and 16. The format version therefore exists twice: as those literals and as kFormatVersion, which the check compares against. The offsets are also stated twice, and only a comment ties the two functions together. If someone raised kFormatVersion to 0x30001, the check would accept such trailers, but makeTrailer() would still write 3 and 0.

I put the two offsets in one array, kVersionOffsets, and let both functions loop over it. The writer splits kFormatVersion into its high and low word for each offset, which mirrors how the check combines them. The remaining six words stay literal and start at byte 20. Another option is to name the offsets and keep the literal words, but that leaves the version itself duplicated. The six remaining words end in 3, 0, 3, which may also relate to a version; nothing here confirms that, so I do not derive them from kFormatVersion.

The stored format must not change. With kFormatVersion at 0x30000, the present lines put the bytes 03 00 00 00 03 00 00 00 at 12 to 19. The new loop writes 3 and 0 at 12 and 14, then 3 and 0 at 16 and 18, which gives the same eight bytes. The value 2000 stays at byte 20, and the last word still ends at byte 31. On the reading side, a trailer with 3, 0 at 12 and 3, 1 at 16 gives 0x30000 and 0x30001, so newerThanFormat() returns true before and after. An all-zero trailer gives 0 twice and returns false in both forms.

A test should pin bytes 12 to 31 of a written trailer, and check that a low word of 1 in either version alone makes readReportChunk answer kNewerVersion. Its callers need no change, because the signatures and the statuses stay as they are.

@@ -20,15 +20,22 @@
 
 using Trailer = std::array<std::uint8_t, kTrailerSize>;
 
+// Where the trailer holds its two versions, each as a high word followed by a low word.
+constexpr std::array<std::size_t, 2> kVersionOffsets = {12, 16};
+
 Trailer makeTrailer() {
     Trailer t{};
-    // The trailer begins with its own size. The ten words fill bytes 12 to 31, and their first
-    // four, 3, 0, 3, 0, are the two versions that newerThanFormat() reads.
+    // The trailer begins with its own size. The two versions that newerThanFormat() reads fill
+    // bytes 12 to 19, and the six words after them bytes 20 to 31.
     le::putI32(t, 0, kTrailerSize);
     le::putI32(t, 4, 0);
     le::putI32(t, 8, 1);
-    constexpr std::array<std::uint16_t, 10> words = {3, 0, 3, 0, 2000, 2, 8, 3, 0, 3};
-    for (std::size_t i = 0; i < words.size(); ++i) le::putU16(t, 12 + 2 * i, words[i]);
+    for (const std::size_t o : kVersionOffsets) {
+        le::putU16(t, o, static_cast<std::uint16_t>(kFormatVersion >> 16));
+        le::putU16(t, o + 2, static_cast<std::uint16_t>(kFormatVersion & 0xFFFFu));
+    }
+    constexpr std::array<std::uint16_t, 6> words = {2000, 2, 8, 3, 0, 3};
+    for (std::size_t i = 0; i < words.size(); ++i) le::putU16(t, 20 + 2 * i, words[i]);
     // The product name is stored twice, as 16-bit units from byte 44 and as single bytes from 108.
     // Its 14 characters end at bytes 71 and 121; more than 32 would run into the second copy and
     // past the array.
@@ -40,12 +47,13 @@
 }
 
 bool newerThanFormat(const Trailer& t) {
-    const auto version = [&t](std::size_t o) {
+    for (const std::size_t o : kVersionOffsets) {
         // The high word comes first: the words 3 and 0 give 0x30000, which passes, and 3 and 1
         // give 0x30001, which is newer.
-        return std::uint32_t{le::u16(t, o)} * 65536u + le::u16(t, o + 2);
-    };
-    return version(12) > kFormatVersion || version(16) > kFormatVersion;
+        const std::uint32_t version = std::uint32_t{le::u16(t, o)} * 65536u + le::u16(t, o + 2);
+        if (version > kFormatVersion) return true;
+    }
+    return false;
 }
 
 }  // namespace
